The image benchmark prepares its PNG and JPEG input with two copies of the same steps, and each copy spells out the picture's dimensions several times. Someone adjusting the preparation has to keep both copies in agreement, or the two decoders stop being measured on the same picture. State the shared preparation once, and keep the encoded bytes and the once-per-process encoding as they are.

EncodedPng and EncodedJpeg each fill a function-local static from a lambda, and the two lambdas are almost the same. Both build Picture(1024), create a TStringImageStream, call a writer and return out.Bytes(). Only the writer call differs: WritePngStream takes the pixels right after the stream, while WriteJpegStream takes the quality first and the pixels last. The number 1024 stands four times in each lambda, once for Picture and three times in the writer's arguments, and nothing ties these uses together.

That matters because the width, height and pitch must describe the buffer that Picture returns. If someone changes only the Picture argument to 2048, the writer still gets a pitch of 4096 bytes, which is half of a real row, and the encoded image is scrambled. If it becomes 512, the vector holds 262,144 pixels while the writer is told to read 1,048,576, so it runs past the end. A change made correctly in one lambda but not in the other is quieter: the two codecs are then compared on different pictures.

I move the common steps into EncodePicture, which holds the size in one local constant and derives the width, height and pitch from it. The writer comes in as a plain function pointer with the parameter order of WritePngStream. That order is the natural choice because WritePngStream already has exactly this signature and can be passed by name. JPEG needs a small lambda without captures that reorders the arguments and supplies the quality of 0.9f. A template parameter for the writer would also work, but it brings nothing here, since neither writer needs state. I also considered a single function that chooses the codec by a flag, but it would put a branch where the two callers already know what they want.

The results stay the same. For PNG, the present lambda calls the writer with 1024, 1024 and 4096 after the pixel pointer, and EncodePicture passes the same three values from size. For JPEG, the writer still receives 0.9f, 1024, 1024, 4096 and the pixels, in that order. The writers' bool result is ignored today, and I leave it ignored, because acting on it would be a change of behaviour rather than a cleanup. Each function keeps its own static string, so the encoding still happens on the first call only, and the comment in EncodedPng remains true. The signatures of both functions are untouched, so their callers need no change.

No new test is needed for a rearrangement like this. A useful check is that the byte strings from both functions equal the ones produced before, and that both decode to 1024 x 1024. The constant does not make the picture size freely adjustable for the whole program, since the decode benchmarks probably state 1024 on their own when they report bytes processed. For that reason the comment on EncodePicture names the size outright.

@@ -33,29 +33,30 @@
     return pixels;
 }
 
+// The 1024 x 1024 picture as encoded by write, which takes its arguments in the order of WritePngStream:
+// stream, pixels, width, height, pitch in bytes.
+std::string EncodePicture(bool (*write)(TImageStream&, const uint32_t*, uint32_t, uint32_t, uint32_t))
+{
+    const uint32_t size = 1024;
+    std::vector<uint32_t> pixels = Picture(size);
+    TStringImageStream out;
+    write(out, pixels.data(), size, size, size * 4);
+    return out.Bytes();
+}
+
 const std::string& EncodedPng()
 {
     // Encoded on the first call and kept for the process, so the benchmark can be entered several
     // times and the encoding stays outside the timed loop.
-    static std::string bytes = []
-    {
-        std::vector<uint32_t> pixels = Picture(1024);
-        TStringImageStream out;
-        WritePngStream(out, pixels.data(), 1024, 1024, 1024 * 4);
-        return out.Bytes();
-    }();
+    static std::string bytes = EncodePicture(WritePngStream);
     return bytes;
 }
 
 const std::string& EncodedJpeg()
 {
-    static std::string bytes = []
-    {
-        std::vector<uint32_t> pixels = Picture(1024);
-        TStringImageStream out;
-        WriteJpegStream(out, 0.9f, 1024, 1024, 1024 * 4, pixels.data());
-        return out.Bytes();
-    }();
+    static std::string bytes = EncodePicture(
+        [](TImageStream& out, const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t pitch)
+        { return WriteJpegStream(out, 0.9f, width, height, pitch, pixels); });
     return bytes;
 }
 } // namespace
